`show` prints a number that lies outside the range `set` takes for its field exactly like any other number. Someone who reads the text report and copies such a value into `set` only learns there that it is refused, and an odd value in a savegame is easy to miss. In the text report, each printed field value outside its accepted range should be followed on the same line by that range, such as `outside 0 to 1000`. Where a line holds both threshold and resistance, it should say which one is meant. Lines whose values are in range, and the JSON report, must stay as they are.

The text report prints numeric field values in five kinds of line: the plain label and number written by `Row`, the perk with its rank in parentheses, the skill with its percent sign and `tagged` mark, the damage type with threshold and resistance, and the resistance statistics. In all of them the number goes straight from `character.Read` or `perk.rank` to the stream. Nothing compares it with the limits that the field catalogue holds.

Those limits are already at hand. Each `FieldRow` carries an `accepted` range, which the catalogue describes as what `set` takes. The savegame itself holds 32-bit numbers and can contain something outside that range. The reader of the report has no hint of this, although the row that supplies the label also knows the answer. So the need is to bring `accepted` into the output and nothing more.

I put the comparison and the wording into one helper, `RangeMark`, which returns an empty string for an accepted value and otherwise two spaces and the range. Both bounds count as accepted, so the test is `value >= accepted.lower && value <= accepted.upper`. Printing the limits is more useful than a bare "out of range", because the reader then knows what to enter instead. The two leading spaces and the lack of parentheses follow the existing `tagged` mark.

Two values are printed without their own row in hand. The damage loop walks the `DamageThreshold` rows and reads the resistance by index, and the perk list comes from `PresentPerks`, which gives only an index and a rank. For these, `AcceptedFor` looks up the row with the same kind and index. Using the threshold row's range for the resistance would be shorter, but the two fields have separate rows and may well have different limits. If no row matches, `AcceptedFor` returns `kAnyNumber`, so a missing row never produces a false mark. The scan is linear, which does not matter for a report printed once with about a hundred perks at most.

`Row` currently takes a label and a number, and both of its uses pass `row.label` and `character.Read(row.field)`. Adding a third value from the same row would make those calls repeat themselves further, so I let `Row` take the character and the `FieldRow` and read what it needs. Its value becomes a `std::int32_t`, which is what `Read` returns, and the column widths of 20 and 11 stay as they are.

Take a perk named Awareness with rank 1001, and assume its row accepts 0 to 1000. Today the line reads `Awareness (1001)`, the same form as for a rank of 3. With the mark it reads `Awareness (1001)  outside 0 to 1000`, while rank 1000 still gives only `Awareness (1000)`. A rank of -1 keeps its present form, the name alone, because the mark sits inside the `perk.rank != -1` branch. A remark about a number that the line deliberately leaves out would only confuse.

The damage line needs a little more, since it shows two numbers and either or both may be out of range. There the mark begins with `threshold ` or `resistance `. With a threshold of 5, a resistance of 140 and an assumed range of 0 to 100 for both, the line now ends in `140%`, and afterwards it ends in `140%  resistance outside 0 to 100`. If the threshold is also out of range, its mark comes first, in the order of the columns.

Every mark goes after the last number, percent sign or `tagged` on its line. This keeps the columns aligned, including the threshold and resistance headings, which depend on fixed widths. It also means that a line whose values are all accepted comes out byte for byte as before, because `RangeMark` contributes an empty string and no width is pending at that point: each `setw` has already been consumed by the number before it.

I considered a similar hint in the JSON report and decided against it. `set --json` reads that document back, so an additional member could be rejected or misread there, and a program that consumes it sees the plain number anyway. The text report is the one meant for a person, so the change belongs only there. `WriteTextReport` keeps its signature, and the `show` command calls it as it does today.

Tests should pin both bounds: a perk rank at the upper limit prints no mark, and one above it prints the range. One damage type with only its resistance out of range should name the resistance and not the threshold, and a tagged skill out of range should show `tagged` before the range. A rank of -1 should still print the name alone. If an existing test compares the text of a character that has such a value, its expected line has to gain the mark; I still have to check whether one does.

@@ -21,12 +21,33 @@
 namespace dravik::cli {
 namespace {
 
+// The range `set` takes for `field`, for values printed without their own catalogue row at hand.
+Range AcceptedFor(Field field) {
+    for (const FieldRow& row : FieldCatalogue()) {
+        if (row.field.kind == field.kind && row.field.index == field.index) {
+            return row.accepted;
+        }
+    }
+    return kAnyNumber;
+}
+
+// What follows a value outside the range `set` takes, or nothing for an accepted one. On a line
+// with two numbers `subject` says which is meant; it ends in a space.
+std::string RangeMark(Range accepted, std::int32_t value, std::string_view subject = "") {
+    if (value >= accepted.lower && value <= accepted.upper) {
+        return "";
+    }
+    return "  " + std::string(subject) + "outside " + std::to_string(accepted.lower) + " to " +
+           std::to_string(accepted.upper);
+}
+
 // The 11 columns for the value hold the longest 32-bit number, -2147483648. A longer label or
 // value is not cut but pushes the line wider. setw lasts for one output only, while std::left
 // stays on the stream, hence the std::right before the number.
-void Row(std::ostream& out, std::string_view label, std::int64_t value) {
-    out << "  " << std::left << std::setw(20) << Label(label) << std::right << std::setw(11)
-        << value << '\n';
+void Row(Character& character, const FieldRow& row, std::ostream& out) {
+    const std::int32_t value = character.Read(row.field);
+    out << "  " << std::left << std::setw(20) << Label(row.label) << std::right << std::setw(11)
+        << value << RangeMark(row.accepted, value) << '\n';
 }
 
 // The catalogue's rows of `kind` that `page` shows, in catalogue order.
@@ -42,7 +63,7 @@
 void WriteStatsAndPerks(Character& character, std::ostream& out) {
     out << PageTitle(Page::StatsPerks) << '\n';
     ForRows(Page::StatsPerks, FieldKind::Statistic,
-            [&](const FieldRow& row) { Row(out, row.label, character.Read(row.field)); });
+            [&](const FieldRow& row) { Row(character, row, out); });
     out << "  Perks:\n";
     const auto perks = PresentPerks(character);
     if (perks.empty()) {
@@ -54,7 +75,8 @@
         out << "    " << PrintableLatin1(character.GetPerkName(perk.index));
         // The editor cannot tell a rank of -1 from a missing one and shows the name alone.
         if (perk.rank != -1) {
-            out << " (" << perk.rank << ')';
+            out << " (" << perk.rank << ')'
+                << RangeMark(AcceptedFor({FieldKind::PerkRank, perk.index}), perk.rank);
         }
         out << '\n';
     }
@@ -65,9 +87,11 @@
     // A skill and its tag are two field kinds with the same index, so the one skill row gives both
     // the number and the "tagged" mark.
     ForRows(Page::SkillsTraits, FieldKind::Skill, [&](const FieldRow& row) {
+        const std::int32_t value = character.Read(row.field);
         out << "  " << std::left << std::setw(20) << Label(row.label) << std::right << std::setw(11)
-            << character.Read(row.field) << '%'
-            << (character.Read({FieldKind::Tag, row.field.index}) ? "  tagged" : "") << '\n';
+            << value << '%'
+            << (character.Read({FieldKind::Tag, row.field.index}) ? "  tagged" : "")
+            << RangeMark(row.accepted, value) << '\n';
     });
     out << "  Traits:\n";
     ForRows(Page::SkillsTraits, FieldKind::Trait, [&](const FieldRow& row) {
@@ -78,7 +102,7 @@
 void WriteKills(Character& character, std::ostream& out) {
     out << '\n' << PageTitle(Page::Kills) << '\n';
     ForRows(Page::Kills, FieldKind::Kills,
-            [&](const FieldRow& row) { Row(out, row.label, character.Read(row.field)); });
+            [&](const FieldRow& row) { Row(character, row, out); });
 }
 
 void WriteResistances(Character& character, std::ostream& out) {
@@ -89,15 +113,20 @@
     // Both headings and rows add up to the same widths: 24 + 9 for "Threshold" is 33, as is 2 + 20
     // + 11, and the second column ends at 44. The percent sign stands one column further right.
     ForRows(Page::Resistances, FieldKind::DamageThreshold, [&](const FieldRow& row) {
+        const Field resistanceField{FieldKind::DamageResistance, row.field.index};
+        const std::int32_t threshold = character.Read(row.field);
+        const std::int32_t resistance = character.Read(resistanceField);
         out << "  " << std::left << std::setw(20) << row.label << std::right << std::setw(11)
-            << character.Read(row.field) << std::setw(11)
-            << character.Read({FieldKind::DamageResistance, row.field.index}) << "%\n";
+            << threshold << std::setw(11) << resistance << '%'
+            << RangeMark(row.accepted, threshold, "threshold ")
+            << RangeMark(AcceptedFor(resistanceField), resistance, "resistance ") << '\n';
     });
     // These statistics have no threshold. The width of 22 spans both number columns (11 + 11),
     // which puts the value under Resistance.
     ForRows(Page::Resistances, FieldKind::Statistic, [&](const FieldRow& row) {
+        const std::int32_t value = character.Read(row.field);
         out << "  " << std::left << std::setw(20) << row.label << std::right << std::setw(22)
-            << character.Read(row.field) << "%\n";
+            << value << '%' << RangeMark(row.accepted, value) << '\n';
     });
 }
 
